When the channel chart cannot show something, it gives no sign of it. A font, brush or pen that could not be had, a missing off-screen bitmap, an area too small to paint, an own or suggested channel beyond the last column, and a window text cut at the end of its buffer all pass silently. Whoever looks into a wrong or empty chart has nothing to go on. Please have these cases reported in the debugger output, with the reason. An unchanged problem must not be repeated on every repaint, and its end should be reported too. The drawing and the window text stay as they are.

The chart has several places where it quietly shows less than its state says, and I want each of them to leave a trace. The simplest is in drawChannelChart: when width or height is at most four times the scaled kPadding, the function returns without painting and without a word. From outside, that looks the same as a chart that was never asked to paint.

The second group is GDI objects. paintChart creates loadBrush, barredBrush, suggestedBrush, the band brush and the pen for the own network, and uses each one without checking that the creation worked. With a null brush FillRect probably paints nothing, so a bar disappears while its value is still drawn. With a null pen the outline is probably drawn with whatever pen the device context already holds, so it has the wrong colour. A process that runs out of GDI handles shows exactly such odd pictures, and nothing here points to the cause.

The third case is in the state itself. The band is drawn only if state.suggested lies between 1 and ChannelChart::kChannels, and the outline has the same kind of condition on state.ownChannel. A channel above the last column is therefore left out of the picture. Whether the model ever passes such a value still has to be checked, but the painting code plainly allows for it.

The last case is the window text. Appender copies at most text_.size() - 1 - used_ characters and drops the rest. The comment above it explains that the usual numbers fit in the 160 bytes of ChartText, so a cut means that some number is outside its usual range. That is worth knowing, and today the information is lost as soon as std::min has picked the smaller length.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the binding already relies on, and it needs no new declaration in any header. A message box would be wrong for something that can happen during painting, and the program's System::writeStdout is not something these functions are handed. The window text is also a poor place: its purpose is to be read from outside, so its format must not change.

The main difficulty is repetition. The comment on paintBuffered says that a repaint can come on every poll tick, so a line written on each painting would flood the output. I therefore collect the remarks of one painting in a single line and compare it with the line last written. Only a different line goes out. When a painting has no remarks after one that had some, a closing line says that all is in order again, and the remembered line is emptied.

I do this in a small scope object, ChartTrace, which writes in its destructor. That suits drawChannelChart, because the early return for a small area and the normal path both end the scope, and neither needs a separate call to finish. The remembered line is a function-local static, one for painting and one for the text. A member of Win32Binding would be the more usual home, but that would mean changing the header for a purely diagnostic matter.

A static is sound here as long as painting stays on the one user-interface thread, which is what the dispatch code assumes too. It also means that two charts would share the remembered line. If one had a problem and the other did not, their lines would alternate. The program probably has a single chart, so I accept this.

To build the line I reuse Appender rather than bring in another formatter. It is tied to ChartText today, so I let it take a std::span<char>, which accepts both the 160-byte text and the 256-byte trace line. It also gains a cut() query that remembers whether any part was shortened. The copying itself keeps the same arithmetic, so chartText produces the same characters as before. Nothing is allocated on the heap along the way, which matters in code that runs in the poll tick.

Take a state with ownChannel 36 and ownSignal 85. Under the present lines the condition on ownChannel fails, if kChannels is 14 as the text's 14 loads suggest, and no outline appears, with no explanation. Under the new lines the picture is identical, but the debugger receives "channel chart: own channel 36 has no column" once. Further repaints with the same state write nothing. When the own channel becomes 6, the next painting writes "channel chart: all in order again".

As a second example, suppose CreateSolidBrush returns null for kLoadColour and works for the other colours. Today the null handle goes on to the drawing unnoticed. Afterwards the line reads "channel chart: no load brush". If the off-screen bitmap is missing in the same painting, the line is "channel chart: no off-screen bitmap; no load brush", because remarks are joined in the order in which they arise. I recognise the missing bitmap by comparing dc with target, since paintBuffered hands over the target itself when it cannot get its bitmap.

Some values must stay quiet. A suggested or own channel of 0 or less means that there is none, as the text's "-" for a missing suggestion shows, so only values above kChannels count as lacking a column. The suggested band brush and the own pen are checked only where they are created, so a chart without a suggestion does not complain about a band it does not need. A healthy first painting writes nothing either, because the remembered line starts empty.

For the cut text, the remark gives the number of characters kept. Since Appender fills the remaining room before it drops anything, this is 159 whenever something is cut. The remark therefore stays the same while the state keeps changing, and it is written once rather than on every new state. The cut text is still handed to the caller exactly as it is now.

A test should pin down that the window text for an ordinary state is unchanged. If debugger output can be captured, it should paint twice with an own channel beyond the last column and expect one line, then paint with a valid channel and expect the closing line. A painting into an area at the size limit should produce the "too small to paint" remark with its width and height. The GDI failures are hard to provoke in a test, so for those I rely on the checks being simple null comparisons.

@@ -3,10 +3,13 @@
 // user may not choose in grey, the suggested one in green on a pale green column with its number
 // framed, the own network as an orange outline beside its channel's bar, as high as its signal.
 // The window text says all of it in words, so that it can be read from outside like any label's.
+// What keeps the chart from showing its state goes to the debugger output, once per change.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "ui/win32/BindingDetail.h"
 #include "ui/win32/NativeText.h"
@@ -33,14 +36,17 @@
 // suggested:- when there is none). 14 loads of at most 5 digits and the rest fit in 160 bytes.
 using ChartText = std::array<char, 160>;
 
+// Writes into a fixed buffer and keeps it ended with a NUL. What does not fit is left out, and
+// cut() tells of it.
 class Appender {
   public:
-    explicit Appender(ChartText& text) : text_(text) {}
+    explicit Appender(std::span<char> text) : text_(text) {}
     Appender& operator<<(std::string_view part) {
         const std::size_t room = text_.size() - 1 - used_;
         const std::size_t length = std::min(room, part.size());
         std::copy_n(part.data(), length, text_.data() + used_);
         used_ += length;
+        cut_ = cut_ || length < part.size();
         text_[used_] = '\0';
         return *this;
     }
@@ -51,10 +57,66 @@
                                          static_cast<std::size_t>(end - digits.data()));
     }
     std::string_view view() const { return {text_.data(), used_}; }
+    bool cut() const { return cut_; }
 
   private:
-    ChartText& text_;
+    std::span<char> text_;
     std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// One line of the debugger output, with room for all the remarks of one painting.
+using TraceLine = std::array<char, 256>;
+
+// Collects what went wrong in one scope and writes it as one line when the scope ends:
+// "channel chart: no load brush; own channel 36 has no column". The chart is painted again on
+// every poll tick, so a line is written only when it differs from `last`, the one written
+// before; the end of the trouble is written too. Without trouble nothing is written.
+class ChartTrace {
+  public:
+    explicit ChartTrace(TraceLine& last) : last_(last), out_(line_) { out_ << "channel chart:"; }
+    ChartTrace(const ChartTrace&) = delete;
+    ChartTrace& operator=(const ChartTrace&) = delete;
+    ~ChartTrace() {
+        const std::string_view told(last_.data());
+        if (remarks_ == 0 && told.empty()) {
+            return;
+        }
+        if (remarks_ == 0) {
+            out_ << " all in order again";
+        }
+        out_ << "\n";
+        if (out_.view() != told) {
+            OutputDebugStringA(line_.data());
+            last_ = remarks_ > 0 ? line_ : TraceLine{};
+        }
+    }
+
+    // Starts one more remark; the caller appends its words.
+    Appender& remark() {
+        out_ << (remarks_ > 0 ? "; " : " ");
+        ++remarks_;
+        return out_;
+    }
+    // Remarks on a GDI object the painting needs and did not get.
+    void expectMade(bool made, std::string_view object) {
+        if (!made) {
+            remark() << "no " << object;
+        }
+    }
+    // Remarks on a channel beyond the last column, which the painting leaves out. 0 or less
+    // means that there is no such channel, which is no trouble.
+    void expectColumn(int channel, std::string_view name) {
+        if (channel > ChannelChart::kChannels) {
+            remark() << name << " channel " << channel << " has no column";
+        }
+    }
+
+  private:
+    TraceLine& last_;
+    TraceLine line_{};
+    Appender out_;
+    int remarks_ = 0;
 };
 
 std::string_view chartText(const ChannelChart::State& state, ChartText& text) {
@@ -81,6 +143,13 @@
     } else {
         out << "-";
     }
+    // Only numbers outside their usual range make the text too long.
+    static TraceLine told{};
+    ChartTrace trace(told);
+    if (out.cut()) {
+        trace.remark() << "text cut after " << static_cast<int>(out.view().size())
+                       << " characters";
+    }
     return out.view();
 }
 
@@ -92,7 +161,8 @@
 }
 
 void paintChart(const ChannelChart& chart, HDC dc, const RECT& whole, HFONT font,
-                const DpiScale& scale) {
+                const DpiScale& scale, ChartTrace& trace) {
+    trace.expectMade(font != nullptr, "font");
     const ChannelChart::State& state = chart.state();
     const int padding = scale(kPadding);
     FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
@@ -124,8 +194,14 @@
     UniqueBrush loadBrush(CreateSolidBrush(kLoadColour));
     UniqueBrush barredBrush(CreateSolidBrush(kBarredColour));
     UniqueBrush suggestedBrush(CreateSolidBrush(kSuggestedColour));
+    trace.expectMade(loadBrush.get() != nullptr, "load brush");
+    trace.expectMade(barredBrush.get() != nullptr, "barred brush");
+    trace.expectMade(suggestedBrush.get() != nullptr, "suggested brush");
+    trace.expectColumn(state.suggested, "suggested");
+    trace.expectColumn(state.ownChannel, "own");
     if (state.suggested >= 1 && state.suggested <= ChannelChart::kChannels) {
         UniqueBrush band(CreateSolidBrush(kSuggestedBand));
+        trace.expectMade(band.get() != nullptr, "suggested band brush");
         const int left = whole.left + padding + (state.suggested - 1) * columnWidth;
         const RECT column{left, whole.top + 1, left + columnWidth, bottom};
         FillRect(dc, &column, band.get());
@@ -162,6 +238,7 @@
         const int ownWidth = std::max(2, barWidth / 2);
         const int ownTop = bottom - height * state.ownSignal / most;
         UniquePen pen(CreatePen(PS_SOLID, scale(kOwnLineWidth), kOwnColour));
+        trace.expectMade(pen.get() != nullptr, "own pen");
         SelectedObject selectedPen(dc, pen.get());
         SelectedObject hollow(dc, GetStockObject(HOLLOW_BRUSH));
         Rectangle(dc, ownLeft, std::min(ownTop, bottom - 2), ownLeft + ownWidth, bottom + 1);
@@ -189,11 +266,17 @@
     const auto& chart = static_cast<ChannelChart&>(*native.component);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // Kept from one painting to the next; painting happens on the user-interface thread only.
+    static TraceLine told{};
+    ChartTrace trace(told);
     if (width <= 4 * scale_(kPadding) || height <= 4 * scale_(kPadding)) {
+        trace.remark() << "area " << width << "x" << height << " too small to paint";
         return;
     }
     paintBuffered(target, area, [&](HDC dc, const RECT& field) {
-        paintChart(chart, dc, field, font_.get(), scale_);
+        // Handed the target itself, the chart is painted without the bitmap and may flicker.
+        trace.expectMade(dc != target, "off-screen bitmap");
+        paintChart(chart, dc, field, font_.get(), scale_, trace);
     });
 }
 
